In FilePacker the same byte handling is written out more than once. AddFile and Extract each carry their own copy loop, UnpackFile and UnpackFileAsBuffer each work out how to get past a failed entry, and ReadUpTo searches for its delimiter in two different ways, one of them shifting memory for every byte it skips. Both copy loops also take 64 KiB for an entry of any size. Each of these jobs should be done in one place, with working memory in proportion to the entry. Return codes, messages, archive bytes and stream positions must stay as they are.

Three jobs in this code are each done twice: copying an entry's data in chunks, moving the stream on when an entry fails, and looking for a delimiter. The two versions of each job agree in their results today, but nothing except care keeps them that way. I want one version of each, without changing what any caller observes.

The copy loops come first. AddFile reads a part from the source file and writes it to the archive, while Extract reads a part from the archive and writes it to a descriptor. The chunk arithmetic, the comparison of the fread result with the part and the countdown of left are the same. What really differs is where the bytes go and what has to happen on each kind of failure. In both cases the source is a std::FILE, so a shared loop needs only the target as a parameter.

I therefore make copy_bytes a small template that takes the source stream, the size, the chunk and a callable target. It returns one of three outcomes: all bytes copied, the source ended early, or the target refused a part. It reports no errors itself, because the callers want different codes for the same event. A short read is kCannotRead with the source path in AddFile, but kNotAnArchive with the archive name in Extract. A switch at each call site keeps those differences in plain view.

The side effects of the failures also have to stay with the callers. AddFile flushes the archive stream before it reports a read error, and Extract calls remove_partial before it reports a short archive. A refused write in Extract returns kCannotWrite without calling remove_partial today, and I keep that, since this work is about structure and not about new results.

The buffer is the one place where the present code is wasteful. Both functions allocate kChunkSize, 65536 bytes, however much there is to copy. An entry of 10 bytes therefore gets a 65536-byte block of which 10 bytes are used. The first chunk is never smaller than a later one, so a block as large as next_chunk(size) is always enough. The 10-byte entry then gets 10 bytes, while an entry of 70000 bytes still gets 65536 and goes as 65536 and then 4464.

An empty entry needs a check, because next_chunk(0) is 0 and a null block is what signals a failed allocation. The allocator's contract says that a product of zero gives a valid, empty block, so null keeps its one meaning. An empty file still produces a header and no data, because the loop does not run. The comment on next_chunk says that its argument must be positive, which is no longer the right condition, so I correct it.

It would be tempting to let copy_bytes allocate the chunk itself, but that would change the order of events. AddFile obtains its chunk before it writes the entry header, so a lack of memory leaves the archive untouched. Extract obtains its chunk before it opens the output with kTruncate, so a lack of memory does not empty an existing file. A separate make_chunk keeps both allocations where they are now.

The second job is leaving a failed entry. UnpackFile and UnpackFileAsBuffer both compute next_entry from files::tell and the entry size, and both seek there if something goes wrong. One tests the code, while the other tests whether it still has a block, and those conditions coincide: the block is missing exactly when the code is kNoMemory or kNotAnArchive. A small EntryEnd object can record the position once the header has been read, and its leave function can seek if the code is a failure and hand the code back.

I considered seeking in a destructor instead, but then the guard would have to be told about success, and forgetting to do so would go unnoticed. With leave, the return statement itself shows that the code passes through. In UnpackFileAsBuffer the seek now comes after entry_ has been handed to the other sharers instead of before. That loop only assigns pointers and does not touch the stream, so the order makes no difference.

The third job is the delimiter search in ReadUpTo. With a buffer, it compares the end of what is stored with the delimiter. Without a buffer, it keeps a window of length + 1 bytes and moves length bytes by one position for each byte read. Both branches then drop the byte after the delimiter. I write the search once, as read_through, which adds bytes to a buffer until they end with the delimiter, the buffer is full or the stream ends.

The buffered branch is then a single call. Take "ab\r\nXcd" with the delimiter "\r\n" and a buffer of 8 bytes. Under the present lines, four bytes are stored, bytes 2 and 3 match, X is dropped and the next read gets c. The new lines do exactly the same. With a buffer of 2 bytes the call stores "ab" and returns kNoError without having met the delimiter, as it does now, because only the end of the stream counts as a failure.

The skipping branch calls the same function on a window of its own. When the window is full, only the last length - 1 bytes can still be the beginning of a delimiter, so they move to the front and the search goes on behind them. Suppose that the delimiter is "abc" and 513 other bytes stand before it. Today the three newest bytes are shifted 516 times. With 512 bytes of room beyond the two kept ones, the window holds 514 bytes and fills up just after the a. One move of two bytes follows, b and c are read behind them, and the match is found at the same stream position.

An empty delimiter has to keep its odd behaviour too. At present it matches after the first byte in both branches, and the byte after that is dropped. In read_through a comparison of zero bytes also succeeds after the first byte, and the number of kept bytes is set to 0 so that it does not wrap around. The window no longer needs zero bytes at the start, because nothing is compared before as many bytes as the delimiter has are stored. It remains one heap allocation, which matters because the white-box tests check ReadUpTo(nullptr, 0, "abc") for its behaviour when memory runs out.

Tests should pin down the joints that the new code introduces. I would add a skipped delimiter that lies across the window's edge at each of its positions, one longer than 512 bytes, and an empty one. For the copies, entries of 0, 1, 65536, 65537 and 70000 bytes should come back unchanged through both UnpackFile and UnpackFileAsBuffer. A failed extraction followed by a second UnpackFile call should still deliver the next entry. The existing expectations on codes and messages should hold without being touched.

@@ -66,7 +66,8 @@
 constexpr int kSlotSize          = 500;    // of the list of written names
 constexpr int kSlots             = 50;     // at first, and at each growth
 constexpr int kErrorTextSize     = 128;    // what GetError() fills at most
-constexpr std::size_t kChunkSize = 65536;  // bytes of data on their way
+constexpr std::size_t kChunkSize = 65536;  // bytes of data on their way, at most
+constexpr std::size_t kSkipRoom  = 512;    // bytes ReadUpTo skips before it moves its window
 
 // Lets Stream close the source file of AddFile on every return.
 struct CloseStream {
@@ -139,8 +140,68 @@
     return false;
 }
 
-// left must be positive; 70000 bytes go as 65536 and then 4464.
+// left must not be negative; 70000 bytes go as 65536 and then 4464.
 std::size_t next_chunk(long left) { return std::min(static_cast<std::size_t>(left), kChunkSize); }
+
+// The buffer for size bytes on their way: it holds their first chunk, which no later one exceeds.
+// For no bytes it is a valid, empty block, so null always means a failed allocation.
+movane::Block<char> make_chunk(long size) { return movane::make_block<char>(next_chunk(size)); }
+
+enum class Copied { all, cut_by_source, refused_by_target };
+
+// Passes size bytes of the stream on to the target through a chunk that make_chunk gave for the
+// same size. target(data, part) returns whether it took the whole part. A part that the stream
+// cannot fill is not passed on. Nothing is reported here: each caller has its own code for a
+// failure.
+template <class Target>
+Copied copy_bytes(std::FILE* source, long size, char* chunk, Target target) {
+    for (long left = size; left > 0;) {
+        const std::size_t part = next_chunk(left);
+        if (std::fread(chunk, 1, part, source) != part) return Copied::cut_by_source;
+        if (!target(chunk, part)) return Copied::refused_by_target;
+        left -= static_cast<long>(part);
+    }
+    return Copied::all;
+}
+
+enum class Search { found, full, cut_by_end };
+
+// Adds bytes of the stream behind the stored ones until the buffer ends with the delimiter or has
+// no room left. When the delimiter is found, the byte right after it is read and dropped.
+Search read_through(std::FILE* stream, char* buffer, std::size_t stored, std::size_t room,
+                    std::string_view delimiter) {
+    const std::size_t length = delimiter.size();
+    while (stored < room) {
+        const int c = std::getc(stream);
+        if (c == EOF) return Search::cut_by_end;
+        buffer[stored++] = static_cast<char>(c);
+        // With delimiter "\r\n", after "ab\r\n" stored is 4 and bytes 2 and 3 are compared.
+        if (stored < length ||
+            std::memcmp(buffer + stored - length, delimiter.data(), length) != 0)
+            continue;
+        std::getc(stream);
+        return Search::found;
+    }
+    return Search::full;
+}
+
+// The end of the entry whose header has just been read, which is where the next entry begins.
+class EntryEnd {
+public:
+    EntryEnd(std::FILE* stream, long size)
+        : stream_(stream), position_(files::tell(stream) + size) {}
+
+    // Returns the code it is given. If that is a failure, the stream moves to the end of the entry
+    // first, so a following call starts at an entry boundary.
+    int leave(int code) const {
+        if (code) files::seek(stream_, position_, files::Origin::begin);
+        return code;
+    }
+
+private:
+    std::FILE* stream_;
+    std::int64_t position_;
+};
 
 // The kind of file is asked through the open descriptor before it is closed, and only a plain file
 // is then removed by path.
@@ -316,7 +377,8 @@
     // INT32_MAX bytes is refused.
     const long long size = movane_cdlget_file_size(file.get());
     if (size < 0 || size > INT32_MAX) return ThrowError(kCannotRead, file_path);
-    const auto chunk = movane::make_block<char>(kChunkSize);
+    const long bytes = static_cast<long>(size);
+    const auto chunk = make_chunk(bytes);
     if (!chunk) return ThrowError(kNoMemory, nullptr);
 
     char stored_name[kNameSize];
@@ -324,20 +386,21 @@
     // this change.
     copy_cut(stored_name, name);
     ReplaceChar(stored_name, '/', '\\');
-    long left = static_cast<long>(size);
-    if (WriteEntryHeader(stored_name, name, left)) return code_;
-    while (left > 0) {
-        const std::size_t part = next_chunk(left);
-        // The flush pushes out the bytes written so far before the read error is returned.
-        if (std::fread(chunk.get(), 1, part, file.get()) != part) {
+    if (WriteEntryHeader(stored_name, name, bytes)) return code_;
+    const auto to_archive = [this](const char* data, std::size_t part) {
+        return write_bytes(stream_, data, part);
+    };
+    switch (copy_bytes(file.get(), bytes, chunk.get(), to_archive)) {
+        case Copied::all:
+            return EndEntry();
+        case Copied::cut_by_source:
+            // The flush pushes out the bytes written so far before the read error is returned.
             std::fflush(stream_);
             return ThrowError(kCannotRead, file_path);
-        }
-        if (!write_bytes(stream_, chunk.get(), part))
-            return ThrowError(kCannotWrite, archive_name_);
-        left -= static_cast<long>(part);
-    }
-    return EndEntry();
+        case Copied::refused_by_target:
+            break;
+    }
+    return ThrowError(kCannotWrite, archive_name_);
 }
 
 // Writes one entry from memory; size comes from the caller and is held to the same limit as a
@@ -392,8 +455,8 @@
 }
 
 // entry_name receives the name read, so it needs kNameSize bytes. The size has already been held
-// against what is left of the file, so next_entry lies inside it. When extraction fails or the
-// name is refused, the stream moves to next_entry so a following call starts at an entry boundary.
+// against what is left of the file, so the end of the entry lies inside it. When extraction fails
+// or the name is refused, the stream moves there so a following call starts at an entry boundary.
 int FilePacker::UnpackFile(const char* directory, char* entry_name) {
     if (mode_ != mode_read) return ThrowError(kInvalidMode, nullptr);
     char name[kNameSize];
@@ -402,19 +465,17 @@
     std::strcpy(entry_name, name);
     if (ReadEntrySize(&size)) return code_;
 
-    const std::int64_t next_entry = files::tell(stream_) + size;
+    const EntryEnd end(stream_, size);
     // Names that movane::stays_inside rejects are not extracted and count as a damaged archive.
-    const int code                = movane::stays_inside(name) ? Extract(directory, name, size)
-                                                               : ThrowError(kNotAnArchive, archive_name_);
-    if (code) files::seek(stream_, next_entry, files::Origin::begin);
-    return code;
+    return end.leave(movane::stays_inside(name) ? Extract(directory, name, size)
+                                                : ThrowError(kNotAnArchive, archive_name_));
 }
 
 // Builds the output path, opens it for writing, creating or truncating it, and copies size bytes
 // through one chunk buffer.
 int FilePacker::Extract(const char* directory, const char* name, long size) {
     const auto path  = output_path(directory, name);
-    const auto chunk = movane::make_block<char>(kChunkSize);
+    const auto chunk = make_chunk(size);
     if (!path || !chunk) return ThrowError(kNoMemory, nullptr);
 
     // Emptying the archive itself would lose all that is still to be read.
@@ -423,17 +484,19 @@
     files::Descriptor file(files::open(
         path.get(), files::kWrite | files::kCreate | files::kTruncate | files::kNoFollow));
     if (!file) return ThrowError(kCannotOpen, path.get());
-    for (long left = size; left > 0;) {
-        const std::size_t part = next_chunk(left);
-        // A short read deletes the partial output, if it is a plain file, before the archive is
-        // reported.
-        if (std::fread(chunk.get(), 1, part, stream_) != part) {
+    const auto to_file = [&file](const char* data, std::size_t part) {
+        return files::write_all(file.get(), data, part);
+    };
+    switch (copy_bytes(stream_, size, chunk.get(), to_file)) {
+        case Copied::all:
+            break;
+        case Copied::cut_by_source:
+            // A short read deletes the partial output, if it is a plain file, before the archive
+            // is reported.
             remove_partial(file, path.get());
             return ThrowError(kNotAnArchive, archive_name_);
-        }
-        if (!files::write_all(file.get(), chunk.get(), part))
+        case Copied::refused_by_target:
             return ThrowError(kCannotWrite, path.get());
-        left -= static_cast<long>(part);
     }
     // A failure reported by close also becomes kCannotWrite.
     return file.close() ? kNoError : ThrowError(kCannotWrite, path.get());
@@ -452,28 +515,26 @@
     std::strcpy(entry_name, name);
     if (ReadEntrySize(size)) return code_;
 
-    const auto bytes              = static_cast<std::size_t>(*size);
-    const std::int64_t next_entry = files::tell(stream_) + *size;
+    const auto bytes = static_cast<std::size_t>(*size);
+    const EntryEnd end(stream_, *size);
     movane::release(entry_);
     auto entry = movane::make_block<char>(bytes + 1);
-    int code   = entry ? kNoError : ThrowError(kNoMemory, nullptr);
-    // A short read drops the block and reports the archive as damaged.
-    if (entry && std::fread(entry.get(), 1, bytes, stream_) != bytes) {
+    int code   = kNoError;
+    if (!entry) {
+        code = ThrowError(kNoMemory, nullptr);
+    } else if (std::fread(entry.get(), 1, bytes, stream_) != bytes) {
+        // A short read drops the block and reports the archive as damaged.
         code = ThrowError(kNotAnArchive, archive_name_);
         entry.reset();
-    }
-    if (entry) {
+    } else {
         entry[bytes] = '\0';
-    } else {
-        // Without a block the stream moves to the next entry, keeping later calls aligned.
-        files::seek(stream_, next_entry, files::Origin::begin);
     }
     entry_ = *data = entry.release();
     // Every sharer in the ring points to the new block, so whichever of them releases last frees
     // it.
     for (const FilePacker* sharer = next_sharer_; sharer != this; sharer = sharer->next_sharer_)
         sharer->entry_ = entry_;
-    return code;
+    return end.leave(code);
 }
 
 // A name that the file cuts off is no entry.
@@ -552,34 +613,26 @@
 int FilePacker::ReadUpTo(char* buffer, int size, const char* delimiter) {
     if (!stream_) return ThrowError(kNotOpened, archive_name_);
     if (mode_ != mode_read) return ThrowError(kNotAnArchive, archive_name_);
-    const std::size_t length = std::strlen(delimiter);
+    const std::string_view mark(delimiter);
     if (buffer && size > 0) {
         const auto room = static_cast<std::size_t>(size);
         std::memset(buffer, 0, room);
-        for (std::size_t stored = 0; stored < room;) {
-            const int c = std::getc(stream_);
-            if (c == EOF) return ThrowError(kNotAnArchive, archive_name_);
-            buffer[stored++] = static_cast<char>(c);
-            // With delimiter "\r\n", after "ab\r\n" stored is 4 and bytes 2 and 3 are compared.
-            if (stored < length || std::memcmp(buffer + stored - length, delimiter, length) != 0)
-                continue;
-            std::getc(stream_);
-            break;
-        }
-        return kNoError;
-    }
-
-    // The latest bytes, the newest last, and before them one that drops out next.
-    const auto window = movane::make_zeroed_block<char>(length + 1);
+        const Search result = read_through(stream_, buffer, 0, room, mark);
+        return result == Search::cut_by_end ? ThrowError(kNotAnArchive, archive_name_) : kNoError;
+    }
+
+    // A full window keeps only its last bytes, one fewer than the delimiter has: they may be the
+    // beginning of a delimiter that the next bytes complete.
+    const std::size_t kept = mark.empty() ? 0 : mark.size() - 1;
+    const std::size_t room = kept + kSkipRoom;
+    const auto window      = movane::make_block<char>(room);
     if (!window) return ThrowError(kNoMemory, nullptr);
-    do {
-        const int c = std::getc(stream_);
-        if (c == EOF) return ThrowError(kNotAnArchive, archive_name_);
-        std::memmove(window.get(), window.get() + 1, length);
-        window[length] = static_cast<char>(c);
-    } while (std::memcmp(window.get() + 1, delimiter, length) != 0);
-    std::getc(stream_);
-    return kNoError;
+    Search result = read_through(stream_, window.get(), 0, room, mark);
+    while (result == Search::full) {
+        std::memmove(window.get(), window.get() + kSkipRoom, kept);
+        result = read_through(stream_, window.get(), kept, room, mark);
+    }
+    return result == Search::cut_by_end ? ThrowError(kNotAnArchive, archive_name_) : kNoError;
 }
 
 int FilePacker::ReadLong(long* value) {
